When the room events are close to their total size cap, a reply can bring a larger value for one event and a smaller value for another. The larger one is dropped if its name sorts first, even though both would fit once the smaller one is in place. The member is left with a stale value and the log reports a cap overrun. Such an event should be kept, and the overrun message should count only events that really do not fit.

`keep_events` walks the reply's events in map order, which is name order, and checks each one against the running `size`. An event that fails the check is counted in `dropped` and never looked at again. A later event in the same reply may replace a held value with a smaller one and lower `size`, but that comes too late for the earlier one. The result therefore depends on how names happen to sort, not on whether the reply fits. The dropped event keeps its old value in the map, and since the service probably sends a topic again only when it changes, that stale value can stay for a long time.

Take `kEventBytes`, which is 1,048,576, and a map of 1,000,000 bytes in which "a" takes 100,000 and "z" takes 200,000. A reply brings "a" at 200,000 and "z" at 50,000. Today "a" would make the total 1,100,000, so it is dropped and logged. Then "z" goes in and the total ends at 850,000. With the change, "a" also fails at first, but after "z" is in place it is tried again, the total becomes 950,000, and both new values are held with no message. If "z" arrives at 190,000 instead, the total after it is 990,000, the second try of "a" gives 1,090,000, and "a" is dropped and logged as it is now.

I considered sorting the reply by how much each event grows, but that would change which events win when a reply really is too big. A second try for the leftovers keeps the present name order for everything that fits the first time. One extra round is enough. An event that fails the check is always larger than the value it replaces, or has a new name, so keeping it in the second round frees no space for another. The name cap gains nothing from a second try either, because no name ever leaves the map here.

The second round runs only if some held value was replaced by a smaller one. Without that, `size` only grows during the first round, so no leftover could fit, and a hostile reply with a huge number of names should not have its values measured twice for nothing. Trying an event again is safe because its value is moved out only on success. The leftovers can be plain pointers into `incoming`, since that map's structure is not altered. The message and its `events_capped` flag now depend on what is left at the end, so a reply that fits after all does not use up the one message per sign-in.

A test should hold a map near the cap, send the growing and shrinking pair with the growing name first, and expect both new values and no logged line. A second case should shrink too little and expect the old value of the growing event plus a count of 1. A reply that only adds events should keep the same ones as today, with the same count and first name in the message.

@@ -238,27 +238,42 @@
 bool keep_events(EventPoll& poll, EventTopics& incoming, std::vector<std::string>& logged) {
   std::shared_ptr<EventTopics> changed;  // made at the first change
   std::size_t size = poll.events_size;
-  std::size_t dropped = 0;
-  const std::string* first_dropped = nullptr;
-  for (auto& [name, value] : incoming) {
+  bool shrunk = false;  // a held value gave way to a smaller one
+  // Keeps one event of the reply; false when it goes past the caps as things
+  // stand, and its value is then left as it was.
+  const auto keep = [&](EventTopics::value_type& event) {
+    auto& [name, value] = event;
     const EventTopics& held = changed ? *changed : *poll.events;
     const auto old = held.find(name);
-    if (old != held.end() && old->second == value) continue;
+    if (old != held.end() && old->second == value) return true;
     const std::size_t added = event_size(name, value);
     const std::size_t freed = old == held.end() ? 0 : event_size(old->first, old->second);
     const bool room_for_name = old != held.end() || held.size() < kEventNames;
-    if (added > kEventValueBytes || size - freed + added > kEventBytes || !room_for_name) {
-      if (dropped++ == 0) first_dropped = &name;
-      continue;
-    }
+    if (added > kEventValueBytes || size - freed + added > kEventBytes || !room_for_name) return false;
     if (!changed) changed = std::make_shared<EventTopics>(*poll.events);
     changed->insert_or_assign(name, std::move(value));
     size = size - freed + added;
+    shrunk = shrunk || added < freed;
+    return true;
+  };
+  std::vector<EventTopics::value_type*> unfit;  // in name order
+  for (EventTopics::value_type& event : incoming) {
+    if (!keep(event)) unfit.push_back(&event);
+  }
+  // A later event of the reply may have made room for an earlier one. One more
+  // try is enough: what did not fit never frees anything when it goes in.
+  if (shrunk) {
+    std::vector<EventTopics::value_type*> still_unfit;
+    for (EventTopics::value_type* event : unfit) {
+      if (!keep(*event)) still_unfit.push_back(event);
+    }
+    unfit = std::move(still_unfit);
   }
   // Once per sign-in: a service that keeps sending too much would fill the log.
-  if (dropped > 0 && !poll.events_capped) {
+  if (!unfit.empty() && !poll.events_capped) {
     poll.events_capped = true;
-    log_line(logged, fmt::format("事件超過上限,{} 個沒留下,像是:{}", dropped, logged_event_name(*first_dropped)));
+    log_line(logged, fmt::format("事件超過上限,{} 個沒留下,像是:{}", unfit.size(),
+                                 logged_event_name(unfit.front()->first)));
   }
   if (!changed) return false;
   poll.events = std::move(changed);
